The failure tests pin down the kind, the words and the log line of a failed request, but not how its callbacks run. Nothing checks for the different kinds of failure that the completion runs once and before the failure callback, that the success callback stays quiet, or that the loading overlay goes. Screens depend on that order to clear up before they show a message. Please cover it for each failure in the table. Also cover a dropped silent request, which should be told the same way, and a cancelled request, which should hear nothing.

The table test answers one question well: for a given fault, which words does the caller get? Its comment says that each fault is provoked twice, once for a callback taking a LayerFailure and once for one taking text and a flag, and that both must get the same words. The last check of a row, `EXPECT_EQ(said, row.words)`, is of that sort. It says nothing about which other callbacks ran, or when.

The request layer makes a firmer promise than that. Its declaration of the failure path says that the overlay comes down, the completion runs in every mode, and then the failure callback is told what happened. The success callback belongs to answers that can be handed over and to refusals, so it has no part in these failures. A screen that clears its loading state in the completion and then shows a message in the failure callback relies on exactly this sequence.

The only test with a completion is the one that passes no success or failure callback. It therefore shows that the completion runs and that the overlay goes, but it cannot show an order, because there is no second callback to compare with. It also covers one kind of fault, so an unreadable or oversized answer could leave its overlay up without any test noticing.

Take the "Dropped" row and imagine a layer that calls the failure callback first and the completion second. Under the present lines the text still arrives, `said` equals `row.words`, and the row passes. With the callbacks noted by name, the same layer yields "fail", "completion" where "completion", "fail" is expected, and the row fails with both lists printed.

A second example is a layer that reports an unreadable answer through the success callback as well as the failure callback. The words are still right, so a comparison of words alone is satisfied. The noted list would be "success", "completion", "fail", which has three entries instead of two. One comparison of whole lists thus catches a wrong order, a stray callback, a missing one and a repeated one, which separate counters would need several checks to do.

I add a third request to each row instead of giving the second one a completion. The operation with completion is a different overload from the plain one, and switching the second request over would take away the check that the plain operation tells a (text, ok) caller the right words. The price is one more round trip per row, and for the stalled row one more time-out. I accept that, because the time-out path is one where an overlay is likely to have been up for a while.

The sending itself goes into the fixture as `sendNotingCalls`, since three tests need the same request with the same three noting callbacks. It returns the ticket, which the cancelled case needs, and takes the body, which the silent case needs. A small `handled` beside it waits until the layer has nothing pending, with the limit of eight seconds that the table already uses. The expected list is a member too, so that the tests cannot drift apart on what a failure looks like.

The fault is set with `times` at 1, so it is spent after one request and has to be set again before the third. The comment there mentions only the second call, so it needs new wording. The cap on the answer size is put back after the loop, so the "TooLarge" row still meets the lowered cap on its third request.

For the overlay I do not copy the fixed `runFor(0.3)` from the other test. An overlay that is hidden before it is drawn may vanish at once, while one that has been showing during a stall probably needs longer to leave. Waiting until `superview()` is null states the requirement without guessing a duration, and it still fails if the overlay never goes. Holding a pointer to the overlay keeps it inspectable after the session has let go of it.

The silent request deserves its own case because it is a separate mode, chosen by a body holding "Active": "Active". Silence concerns what the layer displays, and the caller still has to learn that the request has ended. A dropped connection is enough here: the table already covers the kinds, and this test is about the mode. I leave alerts out of it, as the promise I am pinning concerns callbacks.

Cancelling is the deliberate exception. The layer declares that `cancel` releases the callbacks without calling them, completion included. I cancel straight after sending, before the main loop is driven again. Outcomes are delivered on the main thread, so the request cannot have reported by then. The ticket has to be non-zero first, because zero means the request stopped at a gate and there would be nothing to cancel.

Proving that nothing happens needs some waiting. After the cancel, the test drives the loop for up to one second and expects the list to stay empty. A dropped connection normally fails much sooner than that. On a very slow machine this check could miss a late callback, but it cannot fail wrongly. The test then sends the same request again without cancelling it and expects the usual two entries, which shows that the quiet came from the cancel and not from a request that never reports.

The test without callbacks gains one check as well. Once the loop has run on for 0.3 seconds, it reads `completed` again and expects 1. A completion that ran a second time slightly later would otherwise go unseen, because the check that follows `runFor(0.3)` looks at the overlay alone.

I leave refusals out. A refusal with code 201 goes to the success callback with false, so it is a different contract from the one this test class describes. The comments at the top should describe the wider scope: the order of the callbacks, the silent request and the cancelled one. `std::move` on the body calls for `<utility>`, and everything else comes from what the tests already use.

@@ -1,8 +1,10 @@
 // A request that ends without an answer to hand over tells its caller how
-// it failed, beside the words it says it in.
+// it failed, beside the words it says it in, once its completion has run and
+// without its success callback. One that is cancelled tells its caller nothing.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/net_activity.h"
@@ -17,10 +19,12 @@
 namespace {
 
 // Checks what a caller and the log are told when a request fails. The table test provokes each
-// fault twice, once for a callback taking a LayerFailure and once for one taking text and a flag,
-// and expects the same words from both. The log is captured during the first request only. A
-// second test passes no success or failure callback and checks that the completion still runs and
-// the overlay goes.
+// fault three times: once for a callback taking a LayerFailure and once for one taking text and a
+// flag, expecting the same words from both, then once for a request with a completion, to check
+// the order of its callbacks and the end of its overlay. The log is captured during the first
+// request only. A second test passes no success or failure callback and checks that the completion
+// still runs and the overlay goes. The last two send a silent request, which is told of its
+// failure like any other, and a cancelled one, which is told nothing.
 struct KindRow {
   const char* name;
   nlohmann::json fault;
@@ -30,7 +34,27 @@
   const char* logged;  // what the log says of it, with the code, for the one who reads it
 };
 
-class FailureKinds : public RequestTest {};
+class FailureKinds : public RequestTest {
+ protected:
+  // Sends "5065" by the operation with completion. Each callback that runs adds its name to
+  // `calls`, which has to live until the request is handled or cancelled.
+  RequestTicket sendNotingCalls(nlohmann::json body, std::vector<std::string>& calls) {
+    return layer().networkWithRequestUrlStr(
+        mainRequestUrl(), "5065", true, true, std::move(body),
+        [&calls](const nlohmann::json&, bool) { calls.push_back("success"); },
+        [&calls](const LayerFailure&) { calls.push_back("fail"); },
+        [&calls] { calls.push_back("completion"); });
+  }
+
+  // Waits until the layer has nothing pending; the limit is that of the table's other requests.
+  bool handled() {
+    return waitFor([this] { return layer().pendingRequestCount() == 0; }, 8);
+  }
+
+  // What sendNotingCalls notes of a failed request: the completion first, so that a screen has
+  // cleared up before it is told, each callback once, and no success.
+  const std::vector<std::string> toldOfFailure{"completion", "fail"};
+};
 
 TEST_F(FailureKinds, EachFailureComesWithItsKindAndTheLayersWords) {
   authenticate();
@@ -84,7 +108,7 @@
     SCOPED_TRACE(row.name);
     nlohmann::json fault = row.fault;
     fault["serviceCode"] = "5065";
-    // The fault serves one request, which is why it is set again before the second call.
+    // The fault serves one request, which is why it is set again before each later call.
     fault["times"] = 1;
     ASSERT_TRUE(sim->setFault(fault));
     std::optional<LayerFailure> got;
@@ -123,6 +147,18 @@
     ASSERT_TRUE(waitFor([&] { return layer().pendingRequestCount() == 0; }, 8));
     // If the callback never ran, the text is still empty and this fails.
     EXPECT_EQ(said, row.words);
+    // The third request has a completion and an overlay to take down.
+    ASSERT_TRUE(sim->setFault(fault));
+    session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
+    auto overlay = session().netTip();
+    std::vector<std::string> calls;
+    sendNotingCalls(nullptr, calls);
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(calls, toldOfFailure);
+    // An overlay that has been showing for a while may take longer to leave than one that was
+    // never drawn, so its going is waited for.
+    EXPECT_TRUE(waitFor([&] { return overlay->superview() == nullptr; }, 8))
+        << "the failed request left its overlay up";
   }
   settings.set(platform::setting::kMaxAnswerBytes, capBefore);
 }
@@ -145,6 +181,42 @@
   // before the check.
   platform::RunLoop::main().runFor(0.3);
   EXPECT_EQ(overlay->superview(), nullptr) << "the failed request left its overlay up";
+  EXPECT_EQ(completed, 1) << "the completion ran more than once";
+}
+
+// A silent request is quiet towards the person at the screen, not towards
+// its caller: that one is told of the failure as of any other.
+TEST_F(FailureKinds, ASilentRequestIsToldOfItsFailure) {
+  authenticate();
+  signIn("agent01", "1024", "123456");
+  ASSERT_TRUE(sim->setFault({{"serviceCode", "5065"}, {"fault", "drop"}, {"times", 1}}));
+  std::vector<std::string> calls;
+  const nlohmann::json silentBody = {{"Active", "Active"}};
+  sendNotingCalls(silentBody, calls);
+  ASSERT_TRUE(handled());
+  EXPECT_EQ(calls, toldOfFailure);
+}
+
+// A cancelled request runs none of its callbacks, the completion included.
+TEST_F(FailureKinds, ACancelledRequestTellsItsCallerNothing) {
+  authenticate();
+  signIn("agent01", "1024", "123456");
+  const nlohmann::json drop = {{"serviceCode", "5065"}, {"fault", "drop"}, {"times", 1}};
+  ASSERT_TRUE(sim->setFault(drop));
+  std::vector<std::string> calls;
+  const RequestTicket ticket = sendNotingCalls(nullptr, calls);
+  ASSERT_NE(ticket, 0u) << "the request stopped at a gate";
+  // The main loop has not run since the request was made, so no outcome can have been delivered.
+  layer().cancel(ticket);
+  ASSERT_TRUE(handled());
+  // Time enough for the dropped connection to be reported, were anyone still told of it.
+  EXPECT_FALSE(waitFor([&] { return !calls.empty(); }, 1)) << testing::PrintToString(calls);
+  // The same request left alone does report, so the quiet above came from the cancel.
+  calls.clear();
+  ASSERT_TRUE(sim->setFault(drop));
+  sendNotingCalls(nullptr, calls);
+  ASSERT_TRUE(handled());
+  EXPECT_EQ(calls, toldOfFailure);
 }
 
 }  // namespace
